Several center deposit tests can pass, or hang, without showing why. Opening the dialog for a site with no account row silently uses another row's balances. Whether 丙站 is hidden from the caller's rows depends on the wording of a case name. The cancelled deposit passes even if no question is asked, and the server refusal test discards leftover answers. The modal test waits forever if the deposit does not close the dialog. Make these tests check the state and messages they rely on, so that a failure points at its cause. The dialog's behaviour stays as it is.

These tests mostly compare end states: rows in the database, values in the boxes, whether the dialog is visible. That is sound only if the test really took the path it describes. In several places the path is assumed, so a test can pass for the wrong reason, fail far from the cause, or fail to finish. I want each of these assumptions to become a check of its own.

The first one is in openDialog. It calls accounts.locate and ignores the bool it returns, then reads CONFIRM_MONEY and WATCH_MONEY from whatever row is current. The comment above the function admits this. ClientDataSet::locate reports whether it found the record, so the information is there and simply gets dropped.

Take a site that has no row, for example 戊站. Today locate returns false, the current row belongs to some other site, and Prepare receives the name 戊站 together with that other site's two amounts. Any later mismatch looks like a fault in the dialog. With the result checked, the same call records a failure saying there is no visible account row for 戊站, and the cause is at the top of the output.

I use EXPECT_TRUE there and not ASSERT_TRUE, because openDialog returns a unique_ptr and a fatal assertion needs a function returning void. Changing the signature to an out parameter would touch every test that opens the dialog, for little gain. A non-fatal failure still makes the test fail, and the message explains whatever follows it.

The second problem is the loop over unknown sites. Its Case struct has a flag inCallerRows that is false in both entries and that the loop does not read. What actually decides whether the filter is set is whether the name starts with "missing". If somebody rewords that name to "hidden from the caller's rows", the filter is no longer set, 丙站 stays among the caller's rows, and the case tests something else. A name meant for SCOPED_TRACE should not steer the test.

I replace the unused flag with atCenter, which is false for 不存在站 and true for 丙站, and let it decide the filter. The filter text is built from the typed site with sq, so for 丙站 it is still SITE_NAME <> '丙站'. The loop also confirms the flag against the data: before filtering, the account rows must hold the site exactly when atCenter says so. After the dialog opens, the center's list must still agree with the flag, and the caller's rows must no longer hold the site.

For those checks I want a read that does not move any cursor, because accounts supplies the current row for openDialog and cdsAccount feeds the dialog's site box. ClientDataSet::lookup is documented as working like locate without moving, and it returns a null QVariant when nothing matches. A small hasSite helper around it is enough. The loop also has to see 1500 and 800 in the two amount boxes before the typing starts, since finding them empty afterwards proves nothing if they were empty all along.

The 丙站 case also deserves a counterpart. With the caller's rows complete, choosing 丙站 should show a confirmed balance of 0, as a number and not as an empty box, and a watch amount of 300, which is what the deposit fixture seeds for it. Together the two tests show that the missing row is what empties the boxes. I set the site with setText there and do not type it, so this test covers the balance lookup and makes no claim about how a typed name is resolved. In typeSiteAndLeave I also check that the site box really has the focus before the text goes in, because without it there is no exit to react to.

The third group concerns messages. In the cancelled deposit, one Cancel is queued, the button is clicked, and the test checks that no row exists, the dialog is visible and the amount is still 50. If the click did nothing at all, all of that would hold, and expectNoFailures would hold too, because an unused answer is not a failure for MessageService. The new check compares the full list of shown texts with the single question about 50.00 and requires zero pending answers. In the do-nothing case the list is empty and one answer is pending, so both comparisons fail. I also check that the account still holds 1500.

The same comparison suits the test with the negative amount. It looks only at the first text, so the success notice that the second Ok is meant for is not checked. I compare both texts, the question with -99.50 and the notice 详细：存款已成功！, and assert that the row exists before reading its columns. An empty QVariantMap yields empty strings and zeros, which would otherwise produce several confusing mismatches in place of one clear failure.

The server refusal test hides a leftover on purpose: it calls clearAnswers just before expectNoFailures. If the refusal appeared without the deposit question before it, one of the two queued answers would remain and be thrown away unnoticed. I require exactly two messages, the first being the question about 60.00, and replace the clearing with a check that no answer is pending. The refusal text itself stays checked in its three pieces, because the words between them are deliberately left free.

The last problem is the modal test. Execute returns only when the dialog closes, and the callback relies on the deposit to close it. If the deposit is refused, or if the widget handed to the callback is not a Tfrm_CenterDeposit, the callback simply ends and Execute keeps waiting. A hang is the worst way for a test to fail, because it gives no reason and blocks whatever runs after it.

So the callback closes the window itself in both situations, after recording a failure for the stuck dialog or before failing on the wrong window. In the normal case the dialog is already invisible after the click and the reject branch is not entered, so the result is still Accepted. I considered a watchdog timer around Execute, but the callback already knows the moment at which the dialog should be gone, so a direct test of isVisible is simpler and does not depend on timing. The callback also compares both message texts and the amounts the dialog shows, and the row is checked to hold the 1500 and 800 that are passed as plain numbers.

The dialog needs no change for any of this. The amounts in the question follow the two-decimal format already expected for -99.50, so 50, 60 and 5 appear as 50.00, 60.00 and 5.00. The one expectation I infer and do not read directly is that the refusal follows an accepted question. That is very probably so, because two Ok answers are queued for that click, and a third box would already count as a failure in strict mode.

@@ -36,11 +36,13 @@
         accounts.open();
     }
 
-    // The site must be among the visible rows of accounts: the result of locate is not checked,
-    // and the two balances are read from whatever row is current afterwards.
+    // The site must be among the visible rows of accounts, since the two balances are read from
+    // the row that locate makes current. Without such a row they would be another site's, so that
+    // is reported here and not left to show up as a wrong amount later.
     std::unique_ptr<Tfrm_CenterDeposit> openDialog(const QString& site) {
         auto dialog = std::make_unique<Tfrm_CenterDeposit>();
-        accounts.locate(QStringLiteral("SITE_NAME"), site);
+        EXPECT_TRUE(accounts.locate(QStringLiteral("SITE_NAME"), site))
+            << "no visible account row for " << site.toStdString();
         dialog->Prepare(accounts, site, accounts.asFloat(QStringLiteral("CONFIRM_MONEY")),
                         accounts.asFloat(QStringLiteral("WATCH_MONEY")));
         // Shown without a modal loop, so the test keeps control and can work the inputs itself.
@@ -56,8 +58,24 @@
         // Without this wait the typed text could stay unresolved.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.DBLookupComboboxEh3->setFocus();
+        // A box that never had the focus cannot be left.
+        EXPECT_EQ(QApplication::focusWidget(), dialog.DBLookupComboboxEh3);
         dialog.DBLookupComboboxEh3->setEditText(text);
         dialog.DBNumberEditEh2->setFocus();
+    }
+
+    // Whether the visible rows hold the site. Looks without moving the current record, which the
+    // dialog and openDialog depend on.
+    static bool hasSite(const platform::ClientDataSet& rows, const QString& site) {
+        const QString field = QStringLiteral("SITE_NAME");
+        return !rows.lookup(field, QVariantList{site}, field).isNull();
+    }
+
+    // Compares all the messages shown so far, in order. An answer left over means that a message
+    // the test counted on did not come; the message service does not report that by itself.
+    void expectMessages(const QStringList& texts) {
+        EXPECT_EQ(env.messageTexts(), texts);
+        EXPECT_EQ(env.messages().pendingAnswers(), 0);
     }
 
     // A fixture member, so it outlives the dialogs, which are locals of the test bodies and are
@@ -115,26 +133,46 @@
     EXPECT_EQ(dialog->DBNumberEditEh3->value(), 800);
 }
 
+// 丙站 with its row among the caller's: the balance is shown. The next test hides that row, so the
+// two together show that the missing row is what empties the boxes there.
+TEST_F(CenterDepositTest, ShowsTheBalanceOfASiteInTheCallersRows) {
+    ASSERT_TRUE(hasSite(accounts, QStringLiteral("丙站")));
+    auto dialog = openDialog(QStringLiteral("甲站"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->DBNumberEditEh2->setFocus();
+    dialog->DBLookupComboboxEh3->setText(QStringLiteral("丙站"));
+    EXPECT_EQ(dialog->DBLookupComboboxEh3->text(), QStringLiteral("丙站"));
+    EXPECT_EQ(dialog->DBNumberEditEh1->value(), 0);
+    EXPECT_FALSE(dialog->DBNumberEditEh1->isEmpty());
+    EXPECT_EQ(dialog->DBNumberEditEh3->value(), 300);
+}
+
 // A site that is not in the lists: the box and both amounts are emptied, the box has the focus.
 TEST_F(CenterDepositTest, UnknownSiteEmptiesTheBoxAndTheAmounts) {
     struct Case {
         const char* name;
         QString typed;
-        bool inCallerRows;
+        bool atCenter;  // has an open account there, so its row must be hidden from the caller's
     };
     // 丙站 is listed at the center but missing from the caller's rows.
     const QList<Case> cases = {{"unknown", QStringLiteral("不存在站"), false},
-                               {"missing from the caller's rows", QStringLiteral("丙站"), false}};
+                               {"missing from the caller's rows", QStringLiteral("丙站"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name decides whether the filter is set: only a name beginning with "missing"
-        // hides 丙站 from the caller's rows. Renaming that case would change what it tests. 甲站 stays
-        // visible, which openDialog needs for the preselection.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("missing"))) {
-            accounts.setFilter(QStringLiteral("SITE_NAME <> '丙站'"));
+        EXPECT_EQ(hasSite(accounts, c.typed), c.atCenter);
+        // Only the typed site is hidden. 甲站 stays visible, which openDialog needs for the
+        // preselection.
+        if (c.atCenter) {
+            accounts.setFilter(QStringLiteral("SITE_NAME <> ") + sq(c.typed));
             accounts.setFiltered(true);
         }
         auto dialog = openDialog(QStringLiteral("甲站"));
+        // The center's own list still tells the two cases apart; the caller's rows lack both sites.
+        EXPECT_EQ(hasSite(*dialog->cdsAccount, c.typed), c.atCenter);
+        EXPECT_FALSE(hasSite(accounts, c.typed));
+        // Both amounts are filled at first, so finding them empty below is the work of the exit.
+        EXPECT_EQ(dialog->DBNumberEditEh1->value(), 1500);
+        EXPECT_EQ(dialog->DBNumberEditEh3->value(), 800);
         typeSiteAndLeave(*dialog, c.typed);
         EXPECT_TRUE(dialog->DBLookupComboboxEh3->text().isEmpty());
         EXPECT_TRUE(dialog->DBNumberEditEh1->isEmpty());
@@ -243,9 +281,11 @@
     env.answer(Button::Ok);
     env.answer(Button::Ok);
     dialog->Button1->click();
-    EXPECT_EQ(env.messageTexts().value(0), QStringLiteral("详细：您确定要往\"O'Neill站\"存入\"-99.50\"吗？"));
+    expectMessages({QStringLiteral("详细：您确定要往\"O'Neill站\"存入\"-99.50\"吗？"),
+                    QStringLiteral("详细：存款已成功！")});
     const QVariantMap row =
         firstRow(QStringLiteral("select * from tab_balance_detail where BALANCE_TYPE='中心代存款'"));
+    ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.value("SITE_NAME").toString(), QuotedSite);
     EXPECT_EQ(row.value("REMARK").toString(), QStringLiteral("代'存'"));
     EXPECT_EQ(row.value("BALANCE_CONFIRM_MONEY").toDouble(), 99.5);
@@ -260,6 +300,9 @@
     dialog->DBNumberEditEh2->setValue(50);
     env.answer(Button::Cancel);
     dialog->Button1->click();
+    // Without this a click that did nothing at all would pass as a cancelled deposit.
+    expectMessages({QStringLiteral("详细：您确定要往\"甲站\"存入\"50.00\"吗？")});
+    EXPECT_EQ(confirmMoney(QStringLiteral("甲站")), 1500);
     EXPECT_EQ(countDetails(QStringLiteral("BALANCE_TYPE='中心代存款'")), 0);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->DBNumberEditEh2->value(), 50);
@@ -308,6 +351,9 @@
     env.answer(Button::Ok);
     env.answer(Button::Ok);
     dialog->Button1->click();
+    // The deposit question comes first and is accepted; the refusal is the answer to that.
+    ASSERT_EQ(messageCount(), 2);
+    EXPECT_EQ(env.messageTexts().value(0), QStringLiteral("详细：您确定要往\"甲站\"存入\"60.00\"吗？"));
     const QString shown = env.lastMessage();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("详细："))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("不存在已启用帐号"))) << shown.toStdString();
@@ -321,25 +367,39 @@
     EXPECT_EQ(dialog->DBNumberEditEh2->value(), 60);
     EXPECT_EQ(dialog->DBEditEh2->text(), QStringLiteral("现金"));
     EXPECT_FALSE(dm_BasicData->comm->active());
-    // Drops any queued answer that the refusal did not use up.
-    env.messages().clearAnswers();
+    // The question and the refusal have used up one answer each.
+    EXPECT_EQ(env.messages().pendingAnswers(), 0);
     expectNoFailures();
 }
 
 // The entry point the bill forms use: modal, returning Accepted after a deposit.
 TEST_F(CenterDepositTest, ExecuteRunsModallyWithTheSitePreselected) {
-    accounts.locate(QStringLiteral("SITE_NAME"), QStringLiteral("甲站"));
+    ASSERT_TRUE(accounts.locate(QStringLiteral("SITE_NAME"), QStringLiteral("甲站")));
+    EXPECT_EQ(accounts.asFloat(QStringLiteral("CONFIRM_MONEY")), 1500);
+    EXPECT_EQ(accounts.asFloat(QStringLiteral("WATCH_MONEY")), 800);
     // Arranged before the call, because Execute does not return until the dialog closes. The
     // deposit is made inside this callback, and the dialog closing itself afterwards is what lets
-    // Execute return.
+    // Execute return. Where that does not happen, the callback closes the window, so that the test
+    // fails with a reason and does not wait in Execute.
     WhenModalShown([&](QWidget* shown) {
         auto* dialog = qobject_cast<Tfrm_CenterDeposit*>(shown);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            shown->close();
+            FAIL() << "the modal window is not the deposit dialog";
+        }
         EXPECT_EQ(dialog->DBLookupComboboxEh3->text(), QStringLiteral("甲站"));
+        EXPECT_EQ(dialog->DBNumberEditEh1->value(), 1500);
+        EXPECT_EQ(dialog->DBNumberEditEh3->value(), 800);
         dialog->DBNumberEditEh2->setValue(5);
         env.answer(Button::Ok);
         env.answer(Button::Ok);
         dialog->Button1->click();
+        expectMessages({QStringLiteral("详细：您确定要往\"甲站\"存入\"5.00\"吗？"),
+                        QStringLiteral("详细：存款已成功！")});
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the deposit";
+            dialog->reject();
+        }
     });
     // The balances are passed as plain numbers here, matching the row of 甲站. The deposit of 5 then
     // takes the confirmed 1500 to 1505.
